The layer lookup benchmarks time layer_get_id and layer_get_depth among 64 layers only. A single size cannot show whether a lookup costs the same in any room or grows with its layers, and that is what matters for games with large rooms.

Report both built-ins and their hash map floors at layer counts from 8 to 512, with an estimate of the growth. Add the engine's own lookups by name and by id, without the built-in call, at the same counts. The tilemap and sprite benchmarks should keep running among 64 layers, whatever ran before them.

The scene is built once with kLayers layers, and kLayers is 64. BM_LayerGetIdByName, BM_LayerGetDepthById and the two floor benchmarks all step round those 64 layers, so each of them prints one time for one size. The gap between a built-in and its floor at that size mixes two costs: the fixed cost of a built-in call and the cost of the search itself. One point cannot separate them.

The difference probably matters most for names. The room state keeps maps from ids to layers and to elements, but I know of no map keyed by name, and Layer_FindByName is documented as returning the first layer whose name matches without regard to ASCII case. That reads like a walk over the list. If so, layer_get_id grows with the room while its floor hardly does, and the present figures give no hint of it.

A small calculation shows the size of the effect. If the lookup walks the list from the head, stepping evenly round n layers visits (n + 1) / 2 of them on average. That is 4.5 layers at 8, 32.5 at 64 and 256.5 at 512. Today only the middle case is measured, so its time could equally be read as a slow call or as a slow search.

I therefore make the layer count an argument of the lookup benchmarks and run every power of two from 8 to 512. That gives seven sizes, enough for the library's complexity fit to tell a flat line from a linear one. Each of these benchmarks passes its count to SetComplexityN, and each registration asks for Complexity(), so the estimate is printed beside the times. The size 64 stays in the range, so there is still a row to set against earlier figures.

The counts could live in separate rooms, one per size, with the layer built-ins pointed at each room in turn. I decide against that. The scene already works on the running room, which is also the case games exercise, and a target room would be one more piece of global state that every other benchmark has to reset. Growing and shrinking the layers of the running room needs only Layer_Create, which the scene already calls, and Layer_Destroy.

The scene gets a SetLayers function that adds or removes layers at the end of its own lists until the count fits. Adding does what the constructor loop does now: the same name pattern, a depth equal to the position, and an entry in each of the four lookup tables. Removing destroys the last layer in the room and then takes it out of those same tables. The order matters little, except that the id has to be read before it is popped.

The first two layers must never be removed, because the constructor attaches the tilemap to ids[0] and the sprite to ids[1]. Removal works from the end and the smallest count is 8, so both survive every resize. I state this with a static_assert that kMinLayers is at least 2, since somebody who later lowers the range would otherwise destroy the elements that the remaining benchmarks depend on.

Sharing one room makes the order of the benchmarks matter. After a run at 512 layers, the tilemap and sprite benchmarks would find 512 layers unless something put the count back. I give Scene::Get a parameter that defaults to kLayers and let it resize on every call. A benchmark that calls Get() without a count then gets 64 layers again, so neither the registration order nor a filter on the command line changes its conditions. The resizing happens before the timed loop, so it is not measured.

The floors need similar care. An unordered_map normally keeps its bucket array when entries are erased, so the floor at 8 layers could run on buckets sized for 512 merely because another benchmark came first. Calling rehash(0) on both maps after a resize lets them fit the current number of entries. In the common standard library this really shrinks the array, although the standard does not promise it. The room's own id map may keep its larger capacity, and I accept that, because it belongs to the engine and not to the scene.

The mask that steps round the layers has to follow the count. At present 64 & 63 is 0, so call 65 returns to the first name. With count - 1 as the mask, a run at 8 layers returns to the first name at call 9, because 8 & 7 is 0, and a run at 512 does so at call 513. Leaving the old mask would read past the end of names at 8 layers and would touch only the first 64 layers at 512. The trick still needs powers of two, so a static_assert checks both ends of the range, and a multiplier of 2 keeps the sizes between them right.

I also add BM_FindByName and BM_FindById, which call Layer_FindByName and Layer_FindById directly on the scene's room with the same keys. They sit between the built-in and the floor. If the built-in grows and the direct lookup grows by the same amount, the search is the cause. If only the built-in grows, the cause lies in the handler or in its argument handling. Without this middle step a rising curve would show a problem but not where to look for it.

Anyone who compares saved results will notice one change: the rows of the four existing lookup benchmarks now carry the count, so BM_LayerGetIdByName becomes BM_LayerGetIdByName/64 at the old size, and the estimate adds rows of its own. A filter on the plain name as a prefix still selects them. The rows for BM_TilemapGet, BM_TilemapSet and BM_LayerSpriteX keep their names. The opening comment has to change too, since it speaks of 64 layers for the name lookup and names only the floors beside the built-ins.

The floor at 64 layers may shift a little against earlier figures, because its maps now go through rehash(0) and can end up with a different bucket count than plain insertion leaves. I prefer that to a floor that depends on which sizes ran earlier. The names and the order in which the layers are asked for stay the same at that size.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The six lookup benchmarks should each list seven sizes and an estimate, and a filtered run of BM_TilemapGet alone should agree with the same row in a full run. Another check is that Layer_Destroy takes a layer out of the running room at once. I expect so, since the deferred removal I know of concerns elements, but a shrink from 512 to 8 depends on it.

@@ -1,7 +1,9 @@
 // The layer built-ins through their registered handlers: layer_get_id by
-// name among 64 layers, layer_get_depth by layer id, tilemap_get and
-// tilemap_set over a 256 x 256 map, layer_sprite_x by element id; beside
-// them the floor, a direct std::unordered_map lookup by name and by id.
+// name and layer_get_depth by layer id, each among 8 to 512 layers, then
+// tilemap_get and tilemap_set over a 256 x 256 map and layer_sprite_x by
+// element id, among 64 layers. Beside the first two, at the same counts:
+// the engine's own lookups without the built-in call, and the floor, a
+// direct std::unordered_map lookup by name and by id.
 #include "WorldBench.h"
 
 #include "layers/Layer.h"
@@ -25,6 +27,12 @@
 // Each benchmark finds its function id before the loop, so the timed part is the argument set-up,
 // where there is any, and the call.
 constexpr int32_t kLayers = 64;
+// The lookups by name and by id run at every power of two in this range, the others at kLayers.
+constexpr int32_t kMinLayers = 8;
+constexpr int32_t kMaxLayers = 512;
+static_assert((kMinLayers & (kMinLayers - 1)) == 0 && (kMaxLayers & (kMaxLayers - 1)) == 0,
+              "the lookups step round the layers with a mask");
+static_assert(kMinLayers >= 2, "the tilemap and the sprite sit on the first two layers");
 constexpr int32_t kSide = 256;
 
 struct Scene {
@@ -32,15 +40,8 @@
     {
         WorldBench_Start();
         InitLayerFunctions();
-        CRoom* room = Room_Running();
-        for (int32_t i = 0; i < kLayers; ++i) {
-            const std::string name = "layer_" + std::to_string(i);
-            CLayer* l = Layer_Create(room, i, name.c_str(), LAYER_KIND_ROOM);
-            names.push_back(name);
-            ids.push_back(l->id);
-            byName[name] = l->id;
-            byId[l->id] = l;
-        }
+        room = Room_Running();
+        SetLayers(kLayers);
         CLayerTilemapElement* map = LayerPool_AllocTilemapElement();
         map->width = map->height = kSide;
         // Zeroed cells, 256 * 256 = 65,536 of them, so tilemap_get has a full map to read before
@@ -50,12 +51,43 @@
         sprite = Layer_AddElementNewId(room, byId[ids[1]], LayerPool_AllocSpriteElement(), true);
     }
     // Built by the first caller, ahead of its timed loop, and then kept for the whole process, so
-    // cells written by BM_TilemapSet stay written.
-    static Scene& Get()
+    // cells written by BM_TilemapSet stay written. The layer count is set anew on every call, so
+    // no benchmark depends on the count an earlier one left.
+    static Scene& Get(int32_t layers = kLayers)
     {
         static Scene scene;
+        scene.SetLayers(layers);
         return scene;
     }
+    // Adds or removes layers at the end until there are `count` of them. The first two, which hold
+    // the tilemap and the sprite, stay throughout.
+    void SetLayers(int32_t count)
+    {
+        while (static_cast<int32_t>(ids.size()) < count) AddLayer();
+        while (static_cast<int32_t>(ids.size()) > count) RemoveLayer();
+        // Lets the floor's tables shrink again after a larger count.
+        byName.rehash(0);
+        byId.rehash(0);
+    }
+    void AddLayer()
+    {
+        const int32_t i = static_cast<int32_t>(ids.size());
+        const std::string name = "layer_" + std::to_string(i);
+        CLayer* l = Layer_Create(room, i, name.c_str(), LAYER_KIND_ROOM);
+        names.push_back(name);
+        ids.push_back(l->id);
+        byName[name] = l->id;
+        byId[l->id] = l;
+    }
+    void RemoveLayer()
+    {
+        Layer_Destroy(room, ids.back());
+        byId.erase(ids.back());
+        byName.erase(names.back());
+        ids.pop_back();
+        names.pop_back();
+    }
+    CRoom* room = nullptr;
     std::vector<std::string> names;
     std::vector<int32_t> ids;
     std::unordered_map<std::string, int32_t> byName;
@@ -93,42 +125,69 @@
 
 void BM_LayerGetIdByName(benchmark::State& state)
 {
-    Scene& s = Scene::Get();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Scene& s = Scene::Get(count);
     const int32_t f = Id("layer_get_id");
-    std::vector<RValue> names(kLayers);
+    std::vector<RValue> names(count);
     // The strings are made before timing and freed after it, so the loop measures lookup and not
     // string creation.
-    for (int32_t i = 0; i < kLayers; ++i) RValue_InitString(&names[i], s.names[i].c_str());
-    int32_t i = 0;
-    // The mask steps round the layers and works only while kLayers is a power of two: 64 & 63 is
-    // 0, so call 65 is back at the first name.
-    for (auto _ : state) Call(f, &names[i++ & (kLayers - 1)], 1);
+    for (int32_t i = 0; i < count; ++i) RValue_InitString(&names[i], s.names[i].c_str());
+    int32_t i = 0;
+    // The mask steps round the layers and works only while count is a power of two: with 64
+    // layers, 64 & 63 is 0, so call 65 is back at the first name.
+    for (auto _ : state) Call(f, &names[i++ & (count - 1)], 1);
     for (RValue& v : names) RValue_Free(&v);
+    state.SetComplexityN(count);
 }
 
 void BM_LayerGetDepthById(benchmark::State& state)
 {
-    Scene& s = Scene::Get();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Scene& s = Scene::Get(count);
     const int32_t f = Id("layer_get_depth");
     int32_t i = 0;
     for (auto _ : state) {
-        RValue arg = Handle(REFKIND_LAYER, s.ids[i++ & (kLayers - 1)]);
+        RValue arg = Handle(REFKIND_LAYER, s.ids[i++ & (count - 1)]);
         Call(f, &arg, 1);
     }
+    state.SetComplexityN(count);
+}
+
+// The engine's lookups without the built-in call: growth seen here is the search's own.
+void BM_FindByName(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Scene& s = Scene::Get(count);
+    int32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Layer_FindByName(s.room, s.names[i++ & (count - 1)].c_str()));
+    state.SetComplexityN(count);
+}
+
+void BM_FindById(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Scene& s = Scene::Get(count);
+    int32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Layer_FindById(s.room, s.ids[i++ & (count - 1)]));
+    state.SetComplexityN(count);
 }
 
 void BM_FloorByName(benchmark::State& state)
 {
-    Scene& s = Scene::Get();
-    int32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.byName.find(s.names[i++ & (kLayers - 1)]));
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Scene& s = Scene::Get(count);
+    int32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.byName.find(s.names[i++ & (count - 1)]));
+    state.SetComplexityN(count);
 }
 
 void BM_FloorById(benchmark::State& state)
 {
-    Scene& s = Scene::Get();
-    int32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.byId.find(s.ids[i++ & (kLayers - 1)]));
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Scene& s = Scene::Get(count);
+    int32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.byId.find(s.ids[i++ & (count - 1)]));
+    state.SetComplexityN(count);
 }
 
 void BM_TilemapGet(benchmark::State& state)
@@ -174,10 +233,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_LayerGetIdByName);
-BENCHMARK(BM_FloorByName);
-BENCHMARK(BM_LayerGetDepthById);
-BENCHMARK(BM_FloorById);
+BENCHMARK(BM_LayerGetIdByName)->RangeMultiplier(2)->Range(kMinLayers, kMaxLayers)->Complexity();
+BENCHMARK(BM_FindByName)->RangeMultiplier(2)->Range(kMinLayers, kMaxLayers)->Complexity();
+BENCHMARK(BM_FloorByName)->RangeMultiplier(2)->Range(kMinLayers, kMaxLayers)->Complexity();
+BENCHMARK(BM_LayerGetDepthById)->RangeMultiplier(2)->Range(kMinLayers, kMaxLayers)->Complexity();
+BENCHMARK(BM_FindById)->RangeMultiplier(2)->Range(kMinLayers, kMaxLayers)->Complexity();
+BENCHMARK(BM_FloorById)->RangeMultiplier(2)->Range(kMinLayers, kMaxLayers)->Complexity();
 BENCHMARK(BM_TilemapGet);
 BENCHMARK(BM_TilemapSet);
 BENCHMARK(BM_LayerSpriteX);
